`zidave-cli export` can write every list of an archive or exactly one, with nothing in between. Someone who wants the four excursion lists has to run the command four times, or export everything and discard the rest. Let `--list` also accept a selection of list numbers and inclusive ranges separated by commas, such as `--list 0,4..7`, and write those lists in the order given. A malformed item, a backwards range or a list named twice in a selection should be reported as bad usage. When csv of a partial selection is refused for standard output, the message should not speak of all lists. `all` and a single number keep working as they do.

The option handling for `--list` has two successful outcomes today. Either `options.lists` is filled with the indexes 0 up to `ListCount - 1`, or `parseInteger` accepts the whole value and the vector gets that one index. Anything else ends in the message "--list %1: expected all or 0..15". The member that holds the result is already a `std::vector<int>`, so the restriction to all or one comes from the parsing and not from the data that it fills.

The step after parsing supports this. `archiveTables` takes a vector of list indexes and is declared to return the tables of the lists named, in that order. The tsv and json writers take a vector of tables, and the csv path receives the same vector. A subset therefore needs no new path through the export. What is missing is a way to write a subset on the command line, plus a check of the places that quietly assume all or one.

For the syntax I take commas between items and `..` inside a range. The existing message already writes the valid numbers as 0..15, so an operator has met that notation. A hyphen would be the other obvious choice, but then a value like -1 looks like a range with an empty start. With `..`, a value such as -1 contains neither marker and still gets the message that it gets now. Repeating `--list` is not an alternative, because the argument parser refuses an option that is given twice.

I keep the current branches and put the new one between the single number and the error. It is entered only when the value contains a comma or `..`. `parseInteger` accepts plain decimal digits with optional blanks, so a value with either marker fails there today, and no input that works now changes its meaning. A plain bad value such as 16 also keeps its exact message, which is the safer choice for existing tests and for the translated texts. The cost is that this short message does not advertise the new syntax.

Two inputs show the difference. With `--list 0,4..7`, the present lines fail in `parseInteger` and answer "--list 0,4..7: expected all or 0..15". The new branch splits the value into "0" and "4..7", and `options.lists` becomes 0, 4, 5, 6, 7. With `--list 12,3`, the present lines give the same kind of refusal, while the new ones yield 12 and then 3. I do not sort the result, because the order typed is the only hint of the order wanted, and `archiveTables` preserves it.

Duplicates need a decision, because they are more than untidy. `archiveTables` moves the records out of the content, so a second table for the same index would most likely come out empty, as if the archive held no such records. In csv, both tables would probably also aim at the same file name, since that name depends on the list number. The selection must therefore hold each index at most once.

I could drop a repeated index silently, but I prefer to refuse it. The command line already treats an option given twice as a mistake, and a repeated number is more likely a typing error for another list than an intention. So `--list 5,4..7` ends with "--list 5,4..7: list 5 is named more than once". The check runs while ranges are being expanded, so it finds overlaps between ranges as well as literal repeats. With at most sixteen entries, a linear `std::find` is enough, and it needs only the `<algorithm>` header.

Each item is parsed by one helper that treats a single number as a range whose two ends are equal. Both ends go through `parseInteger` with the bounds 0 and `ListCount - 1`, so 4..20 is refused just as 16 is. An empty item, as in "3,", has no digits and should be refused by the same call. The word all inside a selection is refused too, and so is "4..7..9", because the text after the first `..` is not a number. The message quotes the offending item, so in a long selection the operator sees which part is wrong.

A range like 7..4 could be read as a descending order, but I reject it with its own message. Treating it as empty would be worst, since `--list 7..4` would then select nothing. Accepting it as descending adds a rule that nobody needs, because the order can be spelled out with commas. A range with equal ends, such as 5..5, is valid and gives one list, so it behaves like `--list 5` from that point on.

The refusal of csv on standard output tests whether more than one list is selected, and that condition is still right for a subset. Its text is not: "csv of all lists is a file per list" would be false for `--list 0,4..7 --format csv --out -`. I keep that text when the selection has `ListCount` entries, which covers both all and 0..15, and use a text about several lists otherwise. The advice to give `--list N` for standard output holds in both cases.

Two comments should record the invariant. The `lists` member gets one saying that the order is the order of writing and that no list occurs twice. The call to `archiveTables` gets one explaining why a repeat is not allowed. The new messages go through `Text::tr`, so the catalogue will need entries for them, and the export help text probably has to mention the new form as well. Both belong to other files, and the feature works without them.

Tests should pin down that `--list 0,4..7` writes those five lists in that order, and that `--list 12,3` keeps 12 first. They should cover bad usage for "3,", "4..20", "7..4", "4,4" and "5,4..7", along with both wordings of the csv refusal. It is also worth asserting that `--list 5..5` gives the same output as `--list 5`, and that `--list 16` still produces its present message.

@@ -19,6 +19,7 @@
 #include "files/FileTarget.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -35,11 +36,59 @@
 // writes several lists.
 struct ExportOptions {
     QString archive;
+    // In the order in which they are written; no list occurs twice.
     std::vector<int> lists;
     Format format = Format::Tsv;
     std::optional<QString> out;
     QChar separator = u';';
 };
+
+// One item of a --list selection, both ends included; they are equal for a single list.
+struct ListRange {
+    int first;
+    int last;
+};
+
+// Reads "5" or "4..7". nullopt with the reason in error for anything else, and for a range whose
+// ends are the wrong way round.
+std::optional<ListRange> parseListRange(const QString& item, QString& error) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = item.indexOf(dots);
+    const auto first = parseInteger(at < 0 ? item : item.left(at), 0, ListCount - 1);
+    // What follows the first ".." must be a number by itself, so "4..7..9" is refused here.
+    const auto last = at < 0 ? first : parseInteger(item.mid(at + dots.size()), 0, ListCount - 1);
+    if (!first || !last) {
+        error = Text::tr("--list: \"%1\" is neither a list 0..15 nor a range such as 4..7")
+                    .arg(item);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = Text::tr("--list: the range %1 runs backwards").arg(item);
+        return std::nullopt;
+    }
+    return ListRange{*first, *last};
+}
+
+// The lists of a selection such as "0,4..7", in the order given. nullopt with the reason in error
+// for a bad item or a list named twice, be it by its number or within a range.
+std::optional<std::vector<int>> parseListSelection(const QString& selection, QString& error) {
+    std::vector<int> lists;
+    const QStringList items = selection.split(u',');
+    for (const QString& item : items) {
+        const auto range = parseListRange(item, error);
+        if (!range)
+            return std::nullopt;
+        for (int index = range->first; index <= range->last; ++index) {
+            if (std::find(lists.begin(), lists.end(), index) != lists.end()) {
+                error = Text::tr("--list %1: list %2 is named more than once")
+                            .arg(selection, QString::number(index));
+                return std::nullopt;
+            }
+            lists.push_back(index);
+        }
+    }
+    return lists;
+}
 
 // Stops at the first bad argument with its message in error; parseCommandOptions then reports that
 // as bad usage, before the archive is opened.
@@ -57,6 +106,11 @@
         std::iota(options.lists.begin(), options.lists.end(), 0);
     } else if (const auto index = parseInteger(list, 0, ListCount - 1)) {
         options.lists = {*index};
+    } else if (list.contains(u',') || list.contains(QStringLiteral(".."))) {
+        const auto selection = parseListSelection(list, error);
+        if (!selection)
+            return std::nullopt;
+        options.lists = *selection;
     } else {
         error = Text::tr("--list %1: expected all or 0..15").arg(list);
         return std::nullopt;
@@ -70,8 +124,12 @@
     // Only an explicit "-" is refused here. Without --out, csv of several lists goes to files
     // named after the archive, and a single list may go to standard output.
     if (options.format == Format::Csv && options.lists.size() > 1 && options.out == u"-") {
-        error = Text::tr("csv of all lists is a file per list; give --list N to write one "
-                         "list to standard output");
+        // "0..15" selects all lists as well, so the count decides and not the word.
+        error = options.lists.size() == ListCount
+                    ? Text::tr("csv of all lists is a file per list; give --list N to write one "
+                               "list to standard output")
+                    : Text::tr("csv of several lists is a file per list; give --list N to write "
+                               "one list to standard output");
         return std::nullopt;
     }
     return options;
@@ -150,6 +208,8 @@
     auto content = loadArchive(options->archive);
     if (!content)
         return ExitNoInput;
+    // The records move out of the content into the tables, so a list named twice would have none
+    // left for its second table; parseListSelection refuses that.
     const std::vector<cell::ListTable> tables =
         archiveTables(*content, options->lists, QLocale::system());
     const QString out = options->out.value_or(QStringLiteral("-"));
